When the program hides or minimises a window during a system move or resize, the headless display carries on with the drag, so pointer motion still changes the geometry of a window nobody can see. The move should finish there and its end be reported, so tests see realistic behaviour.

A system move turns pointer motion into geometry changes until the left button is released, and hiding or minimising the window does not interrupt that. Both set_visible() and set_show_state() drop the focus and the menu hold when the window goes off the screen, but neither looks at move_size_. The running move therefore outlives the window's presence on the screen, which does not match how a window manager would probably treat a window that has disappeared under the pointer.

Take a window at {100,100,500,400} whose move begins at (150,110) with the left button held. If the program hides it and the pointer then goes to (180,130), the display today still shifts the bounds by (30,20) to {130,120,530,420}, and the window's move_size stays set. Once hiding ends the move, the bounds remain {100,100,500,400}, move_size is empty and one end is waiting for drain(). Minimising the window at the same moment gives the same result.

The end has to be reported, because DisplayEventSink says that move_size_ended() also covers the window manager giving up, and a desktop waiting for it would otherwise be left in its move state. I cannot call the sink from these two methods: they run under mu_, and the backend contract says that whatever ends inside an operation is queued for the next drain(). queue_move_size_end() already does that and fires the wake signal, so I use it in both places instead of adding another route.

The check compares move_size_->window with the window being changed, so hiding or minimising a different window leaves the drag alone. Repeating the call queues nothing more, since move_size_ is already empty by then. One consequence is visible to callers: the later left release no longer ends a move, so it should arrive as an ordinary button event. A test should pin down the unchanged bounds, the single move_size_ended() from drain() and that release, for hiding and for minimising. The comment at the top of the file names the button release as the only end of a move, so it has to change too.

@@ -5,8 +5,9 @@
  * the sink. State is guarded by mu_, and methods that report copy what they need under the lock
  * and call the sink after releasing it, so a sink callback may call back into the display without
  * deadlocking on the non-recursive mutex. A system move or resize, begun while the left button is
- * held, turns pointer motion into geometry changes until the left button is released; a move that
- * cannot start is queued and reported by drain() after the wake signal fires.
+ * held, turns pointer motion into geometry changes until the left button is released or the
+ * program hides or minimises the window. The end of a move that is cut short in this way, or that
+ * cannot start, is queued and reported by drain() after the wake signal fires.
  */
 #include "platform/os/headless/headless_display.h"
 
@@ -544,6 +545,12 @@
   }
   if (!visible && focus_ == window) set_focus_locked({});
   if (!visible && menu_hold_ == window) menu_hold_ = {};
+  // A hidden window cannot follow the pointer: the window manager gives up its move.
+  if (!visible && move_size_ && move_size_->window == window) {
+    hw->move_size.reset();
+    move_size_.reset();
+    queue_move_size_end(window);
+  }
 }
 
 void HeadlessDisplay::set_show_state(Window window, NativeShowState state) {
@@ -554,6 +561,12 @@
   // Minimising drops focus and the menu hold silently; restoring takes neither back.
   if (state == NativeShowState::minimized && focus_ == window) set_focus_locked({});
   if (state == NativeShowState::minimized && menu_hold_ == window) menu_hold_ = {};
+  // As when hiding, a running move ends here, and drain() reports it.
+  if (state == NativeShowState::minimized && move_size_ && move_size_->window == window) {
+    hw->move_size.reset();
+    move_size_.reset();
+    queue_move_size_end(window);
+  }
 }
 
 void HeadlessDisplay::place_on_top(Window window) {
